The achievement pop-up's layout is hard to change safely. The picture's size and the margins are repeated as plain numbers in several expressions, and the positions of the title and description are worked out by hand. Changing the picture's size or the panel's height can therefore push the texts out of line with the picture, or off their dark plate, without any warning. Each measure should be stated once and the positions should follow from it. The build should fail when the texts no longer fit the plate or the panel is misplaced on the canvas. The pop-up must look exactly as it does today.

The builder lays the pop-up out inside one function, with constants declared where they are first needed. `kSize` is 800 by 180, the picture is 128 on a side, and the margin is 24. Only `kSize` has a name. The picture's size appears as 128 in its `SetSize` call, in `kTextWidth` and in `kPlateLeft`, and as its half, 64, in the picture's anchored position. The margin of 24 is written out in three of those expressions as well.

The weakest value is `kTextX = 76.0f`. It looks like a free choice, but it is the centre of a stretch that starts one margin right of the picture and ends one margin before the panel's right edge. With today's numbers that stretch runs from -224 to 376, so its centre is 76 and its length is 600, which is what `kTextWidth` computes. The width is derived and the centre is not, so the two agree only while the picture and the margin keep their present sizes.

Making the picture 144 wide shows the problem. If I update every 128 and the 64 correctly, `kTextWidth` becomes 584 while `kTextX` stays 76, so the texts run from -216 to 368. The picture ends at -232, so the gap to the texts shrinks from 24 to 16 and the right margin grows to 32. The plate now starts at -220, which leaves the texts 4 pixels inside it instead of 12. Nothing in the code points at the 76 as the cause.

The vertical direction has the same problem. The title sits at 42 with a height of 52, so it covers 16 to 68, and the description at -30 with a height of 80 covers -70 to 10. The plate takes its height from the panel, and today it covers -76 to 76. If the panel becomes 160 tall, the plate shrinks to -66 to 66 while the texts stay put. The title then sticks out 2 pixels at the top and the description 4 at the bottom, over the bright gradient that the plate is there to cover.

I want to state the measures once and derive every position from them. The natural unit is a stretch along one axis with a low and a high end, because the conditions that matter are about edges: where the picture ends, where the plate begins, whether one thing lies inside another. `MakePanel` and `MakeText` take a centre and a size, so a small `Span` type that yields both, plus a containment test, covers what the builder needs. I considered replacing only the 76 with a formula, but that would fix one symptom and leave the vertical positions and the repeated numbers as they are.

The vertical positions need two measures that today exist only implicitly. The plate's top is at 76 and the title's top at 68, so the title is inset by 8. The title's bottom is at 16 and the description's top at 10, so the gap between them is 6. With those two named, the title hangs from the plate's top and the description hangs from the title. For a panel 200 tall, the plate reaches 86, so the title moves to 26 to 78 and the description to -60 to 20. Today both texts would stay where they are.

With the layout known at compile time, the limits can be static assertions, as the builder already does for the panel's top edge in its shown position. I keep that check and add its counterpart: the hidden panel's lower edge must not be below the canvas top. With a hidden centre of 1300 that edge is at 1210, above 1080. The plate must also hold the text column, the title, the description and, in height, the picture. The 160-tall panel then fails to compile, because the description's derived span ends at -80 while the plate ends at -66. A picture of 144 still builds and puts the texts at -208 to 376, while a picture of 160 is refused until the panel is made taller.

The text boxes must also fit their type sizes. `Text` lays out lines as tall as the font size on its grid, so the title's box must be at least `Style::kBody` tall, and the description's box should hold two lines of `Style::kSmall`. Those are 52 against 40 and 80 against 56, so both hold. This is only a lower bound, since a real font's line height can be larger, and it does not promise that any particular translated text fits in its width.

Nothing visible may change. The picture's span of -376 to -248 has its centre at -312, the same as -400 plus 24 plus 64. The plate's span of -236 to 386 gives a centre of 75 and a width of 622, and its height stays 152. The texts come out at (76, 42) and (76, -30), with sizes of 600 by 52 and 600 by 80. All of these are whole numbers that a float holds exactly, so there is no rounding difference. `BuildAchievementsNotify` keeps its signature, and the object names passed to the widgets and the order in which the children are created stay as they are, which matters to `BuildPreLoad` and to anything that looks children up.

The static assertions are the main guard and need no running test. If a test is wanted as well, it should read the `RectTransform` of the picture, the plate and the two texts, and pin the positions and sizes above, so that a later change to a measure is a deliberate one. It could also check that the `WorldRect` of each text lies inside that of the plate, which stays meaningful when the numbers are tuned.

@@ -17,12 +17,53 @@
 namespace Gloamwick::Scenes {
 
 namespace {
+// A stretch of the panel along one axis, in pixels from the panel's centre.
+struct Span {
+    float low;
+    float high;
+    constexpr float Center() const { return (low + high) * 0.5f; }
+    constexpr float Length() const { return high - low; }
+    constexpr bool Holds(const Span& inner) const { return low <= inner.low && inner.high <= high; }
+};
+constexpr glm::vec2 CenterOf(const Span& x, const Span& y) { return {x.Center(), y.Center()}; }
+constexpr glm::vec2 SizeOf(const Span& x, const Span& y) { return {x.Length(), y.Length()}; }
+
 constexpr const char* kShowClip = "ShowAchievement";
 // The pop-up slides in, holds and slides out within the clip; the entry is
 // declared done just before its end, so the next one starts while this one
 // is already out of sight.
 constexpr float kShowClipLength = 4.0f;
 constexpr float kNextEventTime = 3.9f;
+
+// The layout's measures, set by hand; the spans below follow from them.
+constexpr float kCanvasHeight = 1080.0f;
+constexpr glm::vec2 kPanelSize{800.0f, 180.0f};
+constexpr float kPictureSide = 128.0f;
+constexpr float kMargin = 24.0f;     // panel edge to picture, picture to texts, texts to panel edge
+constexpr float kFrame = 14.0f;      // the gradient showing round the text plate
+constexpr float kPlateGap = 12.0f;   // picture to plate
+constexpr float kTitleInset = 8.0f;  // plate's top to title
+constexpr float kTitleHeight = 52.0f;
+constexpr float kTextGap = 6.0f;  // title to description
+constexpr float kDescriptionHeight = 80.0f;
+
+// The picture at the left; the title above the description at its right.
+constexpr Span kPictureX{-kPanelSize.x * 0.5f + kMargin, -kPanelSize.x * 0.5f + kMargin + kPictureSide};
+constexpr Span kPictureY{-kPictureSide * 0.5f, kPictureSide * 0.5f};
+constexpr Span kPlateX{kPictureX.high + kPlateGap, kPanelSize.x * 0.5f - kFrame};
+constexpr Span kPlateY{-kPanelSize.y * 0.5f + kFrame, kPanelSize.y * 0.5f - kFrame};
+constexpr Span kTextX{kPictureX.high + kMargin, kPanelSize.x * 0.5f - kMargin};
+constexpr Span kTitleY{kPlateY.high - kTitleInset - kTitleHeight, kPlateY.high - kTitleInset};
+constexpr Span kDescriptionY{kTitleY.low - kTextGap - kDescriptionHeight, kTitleY.low - kTextGap};
+
+// Shown, the panel's top edge stays inside the canvas; hidden, all of it is above.
+static_assert(AchievementsNotify::kPanelShownY + kPanelSize.y * 0.5f <= kCanvasHeight);
+static_assert(AchievementsNotify::kPanelHiddenY - kPanelSize.y * 0.5f >= kCanvasHeight);
+// The texts stay on their plate, and the picture is no taller than it.
+static_assert(kPlateX.Holds(kTextX) && kPlateY.Holds(kTitleY) && kPlateY.Holds(kDescriptionY));
+static_assert(kPlateY.Holds(kPictureY));
+// Room for one line of title and two of description.
+static_assert(kTitleHeight >= Style::kBody && kDescriptionHeight >= 2 * Style::kSmall);
 }  // namespace
 
 AchievementsNotify* BuildAchievementsNotify(engine::GameObject* parent) {
@@ -37,12 +78,9 @@
     anim->AddEvent(kShowClip, kNextEventTime, "Next");
     anim->clip = kShowClip;
 
-    // Shown, its top edge stays inside the canvas.
-    constexpr glm::vec2 kSize{800.0f, 180.0f};
-    static_assert(AchievementsNotify::kPanelShownY + kSize.y * 0.5f <= 1080.0f);
     auto* background = engine::GameObject::Create("Background", root);
     auto* panel = background->AddComponent<engine::Image>();
-    panel->SetSize(kSize.x, kSize.y);
+    panel->SetSize(kPanelSize.x, kPanelSize.y);
     // Waits above the screen until an entry is announced.
     engine::RectTransform::Of(background)->SetAnchoredPosition(
         {AchievementsNotify::kPanelX, AchievementsNotify::kPanelHiddenY});
@@ -52,11 +90,8 @@
 
     auto* picture = engine::GameObject::Create("Image", background);
     auto* image = picture->AddComponent<engine::Image>();
-    image->SetSize(128.0f, 128.0f);
-    // The picture at the left; the title above the description at its right.
-    constexpr float kTextX = 76.0f;
-    constexpr float kTextWidth = kSize.x - 128.0f - 3.0f * 24.0f;
-    engine::RectTransform::Of(picture)->SetAnchoredPosition({-kSize.x * 0.5f + 24.0f + 64.0f, 0.0f});
+    image->SetSize(kPictureSide, kPictureSide);
+    engine::RectTransform::Of(picture)->SetAnchoredPosition(CenterOf(kPictureX, kPictureY));
     image->raycastTarget = false;
     auto* animator = picture->AddComponent<engine::Animator>();
     animator->AddBool("isSpecial");
@@ -67,15 +102,11 @@
 
     // The rarity's gradient is bright and saturated; the texts read on a dark
     // plate of their own, with the gradient showing round it as a frame.
-    constexpr float kFrame = 14.0f;
-    constexpr float kPlateLeft = -kSize.x * 0.5f + 24.0f + 128.0f + 12.0f;
-    constexpr float kPlateRight = kSize.x * 0.5f - kFrame;
-    MakePanel(background, "Text Plate", {(kPlateLeft + kPlateRight) * 0.5f, 0.0f},
-              {kPlateRight - kPlateLeft, kSize.y - 2.0f * kFrame}, Style::kPanel);
-    auto* title = MakeText(background, "Title", {kTextX, 42.0f}, {kTextWidth, 52.0f}, Style::kBody,
+    MakePanel(background, "Text Plate", CenterOf(kPlateX, kPlateY), SizeOf(kPlateX, kPlateY), Style::kPanel);
+    auto* title = MakeText(background, "Title", CenterOf(kTextX, kTitleY), SizeOf(kTextX, kTitleY), Style::kBody,
                            engine::TextAnchor::MiddleLeft);
-    auto* description = MakeText(background, "Description", {kTextX, -30.0f}, {kTextWidth, 80.0f}, Style::kSmall,
-                                 engine::TextAnchor::UpperLeft);
+    auto* description = MakeText(background, "Description", CenterOf(kTextX, kDescriptionY),
+                                 SizeOf(kTextX, kDescriptionY), Style::kSmall, engine::TextAnchor::UpperLeft);
 
     notify->image = image;
     notify->missingImage = std::make_shared<const engine::Sprite>("MissingAchievement", 128.0f, 128.0f);
